The tests that load damaged or size-limited VLIB libraries call `LoadVLIBFile` with its default byte-at-a-time reading, so nothing in them checks `ChunkReads::Whole` on that input, although both ways must give the same bytes and result. Run those checks with both ways of reading. Also cover the boundaries they miss: an empty file, a file ending where its directory, chunk header or chunk data should begin (stored and LZSS), LZSS data continuing past its Length, and an LZSS reference crossing its Size. A mistake there would load wrong bytes unnoticed.

The three tests I care about here are the ones that put awkward input in front of `LoadVLIBFile`: the table in `LoadsOrRefusesEachLibrary`, the test that fills a caller's buffer, and the test where a directory Size is smaller than the data. Each calls the loader with three arguments, so each gets the default reading mode. The loader also takes a fourth argument of type `ChunkReads`, whose values are `ByteByByte` and `Whole`, and its declaration promises the same bytes and the same result for both. These tests do not hold it to that promise.

Damaged input is where the two ways are most likely to drift apart. Reading a byte at a time, the decoder meets the end of the file at the exact byte where it occurs. Reading whole, the loader probably asks for all the data at once and learns about the shortage before decoding starts. An early return there would look sensible and would still break the promise, because the existing row for LZSS data that runs out expects the load to return 1 with a partly filled block.

The simplest way to check this is to keep the expectations as they are and run them twice. I want a small table, `kBothReads`, that pairs a label with each `ChunkReads` value, and an outer loop over it in the three tests. The label goes into `SCOPED_TRACE`, so a failure says which way of reading broke as well as which row.

I considered adding a `reads` field to `LibraryCase` and listing the interesting rows twice. That would duplicate expectations that have to be equal by contract, and a later row could easily be added for one way only. With the loop outside the table, a new row is covered both ways without its author having to think about it.

A value-parameterized fixture would also work, but it changes the names under which the tests run and pulls the whole fixture along. The file already loops over rows and names them with `SCOPED_TRACE`, so another loop of the same kind is the smaller and more familiar step. The price is one more level of indentation.

Stored chunks go through both passes too. The mode is described as being about LZSS data, so the stored rows should not care which value they get, and that is worth pinning down: passing `Whole` must not change a refusal message, the wait or the result of a stored load. The libraries in the table are small, so repeating them costs little.

The second gap is in the cut points. The rows near the place I extend already have an Offset far past the end of the file and a chunk header of 5 bytes, but no file that stops exactly where the next structure should begin. A read that gets nothing at all is a different input from a read that gets a part, and an off-by-one check can pass the one and fail the other.

So I add four files of that kind. An empty file must stop with the message for the first header. The `stored` library cut at `EntryAt(0)` still says it has one entry but has no directory, so it must stop with the message for the second header. Cut at `EntryAt(1)`, its directory is complete and its Offset points at the very end of the file, which must give "LIB File - Unable to read Header!". None of these three reaches the two-second wait.

The fourth file is cut `kChunkHeaderBytes` after `EntryAt(1)`, so a valid chunk header has no data behind it. This is the extreme form of stored data that is shorter than its Length: the load should return 0 without a message, and it should do so after the wait, because the entry and the header were both good.

The LZSS counterpart behaves differently, and the row just above the new ones explains why: bytes past the end of the file read as 0. With a Length of 15, the 10-byte header leaves a count of 5. A flag byte of 0 and two references of two bytes each use that up. Each reference copies three spaces from the start of the ring, so the block of 10 holds six spaces and four zero bytes, and the result is 1. In whole mode this is the case where the single read finds nothing to read.

The next row checks the other end of the count. The data is the flag 0F followed by "abcd", with a Length of 14 and a Size of 4. The count is therefore 4, which covers the flag, 'a', 'b' and 'c'. The expected block is "abc" and one zero byte. Today no row in this part of the table places an LZSS byte in the file behind its Length, so a reader that takes one byte too many and loads 'd' could pass. Under the new row it fails, because the fourth byte is then not zero.

The last row puts the Size limit inside a reference. Flag 01, the literal 'A' and one reference to three spaces would decode to 4 bytes, but the Size is 3. The expected block is 'A' and two spaces, with result 1. The existing row that cuts long prose at 100 bytes probably also stops inside a reference, but that depends on how the writer packs the text. Here the bytes are written by hand, so the position of the cut is certain.

A few details need care when the loops are nested. `StartTestPlatform` has to stay inside the row loop, because the checks on `HeadlessStdout` and `HeadlessDelays` must see only one load. The stale file must still be removed before every load, since in the second pass the missing-library row would otherwise find a file written earlier. In the caller's-buffer test the single check for no delays stays after both loops, so it covers all four loads. Each load there gets a fresh buffer, so the 16 guard bytes are meaningful each time.

What the tests should pin down is therefore one set of expectations, met by both values of `ChunkReads`: the exit code and message of a stop, the result and bytes of a load, and whether the wait came. No existing check is relaxed. The whole-read expectations rest on the documented promise, and the decoding of the three hand-made LZSS rows follows from the flag order and zero bytes that the neighbouring row already relies on. If one of them fails, I would look at the loader before touching the row.

@@ -1,5 +1,6 @@
 // LoadVLIBFile over libraries made by our writer or by hand: what it loads, what it refuses,
-// and the message of each refusal.
+// and the message of each refusal. Damaged and size-limited libraries are loaded with both kinds
+// of ChunkReads.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +80,14 @@
   const char* message;   // when it ends the program instead
   bool waits;            // the two-second wait came before the end
 };
+
+// The two ways of taking an LZSS chunk's data. They must give the same bytes, result, message and
+// wait, so the tests that loop over them state each expectation once.
+struct ReadsCase {
+  const char* shows;
+  ChunkReads reads;
+};
+constexpr ReadsCase kBothReads[] = {{"byte by byte", ChunkReads::ByteByByte}, {"whole", ChunkReads::Whole}};
 
 class LoadVLIB : public ::testing::Test {
  protected:
@@ -123,6 +132,14 @@
        "A", 0, "", "TXTVIEW ERROR : Error reading second header.", false},
       {"an Offset past the end", std::string(stored).replace(EntryAt(0) + kOffsetField, 4, Le32(100000)), "NOTES.TXT",
        0, "", "LIB File - Unable to read Header!", false},
+      // Files that stop exactly where the next structure should begin.
+      {"an empty file", "", "A", 0, "", "TXTVIEW ERROR : Error reading first header.", false},
+      {"no directory behind the header", stored.substr(0, EntryAt(0)), "NOTES.TXT", 0, "",
+       "TXTVIEW ERROR : Error reading second header.", false},
+      {"an Offset at the very end of the file", stored.substr(0, EntryAt(1)), "NOTES.TXT", 0, "",
+       "LIB File - Unable to read Header!", false},
+      {"no stored data behind the chunk header", stored.substr(0, EntryAt(1) + kChunkHeaderBytes), "NOTES.TXT", 0, "",
+       nullptr, true},
       {"a chunk header cut short", HandLibrary(2, {HandEntry("A", 0, 13, 3)}, std::string("CUNK\0", 5)), "A", 0, "",
        "LIB File - Unable to read Header!", false},
   };
@@ -161,42 +178,61 @@
   cases.push_back({"LZSS data that runs out before its count",
                    HandLibrary(2, {HandEntry("END", 0, 16, 10)}, "CUNK" + Le32(0) + Le16(COMPRESS_LZSS) + "\x01" "A"),
                    "end", 1, std::string("A      \0\0\0", 10), nullptr, true});
+  // No data at all: a flag of 0 and two references to three spaces use up the count of 5.
+  cases.push_back({"no LZSS data behind the chunk header",
+                   HandLibrary(2, {HandEntry("END", 0, 15, 10)}, "CUNK" + Le32(0) + Le16(COMPRESS_LZSS)), "end", 1,
+                   std::string("      \0\0\0\0", 10), nullptr, true});
+  // Flag 0F: four literals, but the count of 4 covers the flag and only three of them. The 'd'
+  // lies behind the Length, so its place stays zero.
+  cases.push_back({"LZSS data that goes on past its Length",
+                   HandLibrary(2, {HandEntry("END", 0, 14, 4)},
+                               "CUNK" + Le32(0) + Le16(COMPRESS_LZSS) + "\x0F" "abcd"),
+                   "end", 1, std::string("abc\0", 4), nullptr, true});
+  // The literal 'A' and a reference to three spaces would make 4 bytes; the Size is 3.
+  cases.push_back({"an LZSS reference that crosses its Size",
+                   HandLibrary(2, {HandEntry("END", 0, 14, 3)},
+                               "CUNK" + Le32(0) + Le16(COMPRESS_LZSS) + "\x01" "A" + std::string(2, '\0')),
+                   "end", 1, "A  ", nullptr, true});
   return cases;
 }
 
 TEST_F(LoadVLIB, LoadsOrRefusesEachLibrary) {
-  // Each row writes its library to the same path and loads it. It then checks either the stop
-  // (exit code 1, with the message as the last line) or the return, the loaded block and a silent
-  // stdout.
-  for (const LibraryCase& row : Cases()) {
-    SCOPED_TRACE(row.shows);
-    // Restarted for every row, so the stdout and delays of one row are not seen by the next.
-    StartTestPlatform();
-    const std::string path = folder.File("case.shl");
-    // Removed first, so the missing-library row finds no file left over from the row before it.
-    std::remove(path.c_str());
-    if (row.chunkName != nullptr) WriteBytes(path, row.library);
-    FarPtr buffer;
-    // 99 matches no row's expected result, so a stop cannot pass for a return.
-    uint16_t result = 99;
-    // The missing-library row has no chunk name, so it asks for "A".
-    const Ending ending = RunUntilEnd([&] { result = LoadVLIBFile(path.c_str(), row.chunkName ? row.chunkName : "A", buffer); });
-    if (row.message != nullptr) {
-      EXPECT_TRUE(ending.ended);
-      EXPECT_EQ(ending.code, 1);
-      EXPECT_EQ(ending.stopLine, std::string(row.message) + "\n");
-    } else {
-      EXPECT_FALSE(ending.ended) << HeadlessStdout();
-      EXPECT_EQ(result, row.result);
-      EXPECT_EQ(HeadlessStdout(), "");
-      if (row.result == 1) {
-        // A block that the load allocates has exactly the chunk's size.
-        EXPECT_EQ(buffer.size, row.loaded.size());
-        EXPECT_TRUE(FarBytes(buffer, buffer.size) == row.loaded);
+  // Each row writes its library to the same path and loads it, once for each way of reading. It
+  // then checks either the stop (exit code 1, with the message as the last line) or the return,
+  // the loaded block and a silent stdout.
+  for (const ReadsCase& way : kBothReads) {
+    SCOPED_TRACE(way.shows);
+    for (const LibraryCase& row : Cases()) {
+      SCOPED_TRACE(row.shows);
+      // Restarted for every row, so the stdout and delays of one row are not seen by the next.
+      StartTestPlatform();
+      const std::string path = folder.File("case.shl");
+      // Removed first, so the missing-library row finds no file left over from the row before it.
+      std::remove(path.c_str());
+      if (row.chunkName != nullptr) WriteBytes(path, row.library);
+      FarPtr buffer;
+      // 99 matches no row's expected result, so a stop cannot pass for a return.
+      uint16_t result = 99;
+      // The missing-library row has no chunk name, so it asks for "A".
+      const char* wanted = row.chunkName ? row.chunkName : "A";
+      const Ending ending = RunUntilEnd([&] { result = LoadVLIBFile(path.c_str(), wanted, buffer, way.reads); });
+      if (row.message != nullptr) {
+        EXPECT_TRUE(ending.ended);
+        EXPECT_EQ(ending.code, 1);
+        EXPECT_EQ(ending.stopLine, std::string(row.message) + "\n");
+      } else {
+        EXPECT_FALSE(ending.ended) << HeadlessStdout();
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(HeadlessStdout(), "");
+        if (row.result == 1) {
+          // A block that the load allocates has exactly the chunk's size.
+          EXPECT_EQ(buffer.size, row.loaded.size());
+          EXPECT_TRUE(FarBytes(buffer, buffer.size) == row.loaded);
+        }
       }
+      // Every row states whether the single 2000 ms wait came.
+      EXPECT_EQ(HeadlessDelays(), row.waits ? std::vector<unsigned>{2000} : std::vector<unsigned>{});
     }
-    // Every row states whether the single 2000 ms wait came.
-    EXPECT_EQ(HeadlessDelays(), row.waits ? std::vector<unsigned>{2000} : std::vector<unsigned>{});
   }
 }
 
@@ -225,13 +261,16 @@
   const std::string prose = Prose(3000);
   const std::string path = folder.File("lib.shl");
   WriteBytes(path, Built({{"TEXT", "hello world", COMPRESS_NONE}, {"PACKED", prose, COMPRESS_LZSS}}));
-  for (const char* name : {"TEXT", "PACKED"}) {
-    SCOPED_TRACE(name);
-    const std::string expected = std::string(name) == "TEXT" ? std::string("hello world") : prose;
-    FarPtr buffer = FarFromBytes(std::string(expected.size() + 16, '#'));
-    EXPECT_EQ(LoadVLIBFile(path.c_str(), name, buffer), 1);
-    EXPECT_TRUE(FarBytes(buffer, static_cast<uint32_t>(expected.size())) == expected);
-    EXPECT_EQ(FarBytes(FarOffsetBy(buffer, static_cast<uint32_t>(expected.size())), 16), std::string(16, '#'));
+  for (const ReadsCase& way : kBothReads) {
+    SCOPED_TRACE(way.shows);
+    for (const char* name : {"TEXT", "PACKED"}) {
+      SCOPED_TRACE(name);
+      const std::string expected = std::string(name) == "TEXT" ? std::string("hello world") : prose;
+      FarPtr buffer = FarFromBytes(std::string(expected.size() + 16, '#'));
+      EXPECT_EQ(LoadVLIBFile(path.c_str(), name, buffer, way.reads), 1);
+      EXPECT_TRUE(FarBytes(buffer, static_cast<uint32_t>(expected.size())) == expected);
+      EXPECT_EQ(FarBytes(FarOffsetBy(buffer, static_cast<uint32_t>(expected.size())), 16), std::string(16, '#'));
+    }
   }
   EXPECT_TRUE(HeadlessDelays().empty());
 }
@@ -252,11 +291,14 @@
     std::string loaded;
   };
   const Bounded cases[] = {{"TEXT", 0, "hello"}, {"PACKED", 1, prose.substr(0, 100)}};
-  for (const Bounded& row : cases) {
-    SCOPED_TRACE(row.chunk);
-    FarPtr buffer = FarFromBytes(std::string(200, '#'));
-    EXPECT_EQ(LoadVLIBFile(path.c_str(), row.chunk, buffer), row.result);
-    EXPECT_EQ(FarBytes(buffer, 200), row.loaded + std::string(200 - row.loaded.size(), '#'));
+  for (const ReadsCase& way : kBothReads) {
+    SCOPED_TRACE(way.shows);
+    for (const Bounded& row : cases) {
+      SCOPED_TRACE(row.chunk);
+      FarPtr buffer = FarFromBytes(std::string(200, '#'));
+      EXPECT_EQ(LoadVLIBFile(path.c_str(), row.chunk, buffer, way.reads), row.result);
+      EXPECT_EQ(FarBytes(buffer, 200), row.loaded + std::string(200 - row.loaded.size(), '#'));
+    }
   }
 }
 
